When a copy is already running, a start whose command line exceeds the request limits gets no reason for the failure, though the running copy can never accept it. Such a start should end promptly, naming the exceeded limit, so the user knows what to shorten.

Once ClaimOrForward is connected and the peer has passed the user check, it goes straight on to set replyDeadline and prepare for the exchange, whatever the size of the request. The limits kMaxRequestArgs (64) and kMaxRequestBytes (64 * 1024) are enforced when the request is decoded, which happens in the running copy. That copy probably just closes the connection on an invalid request. The client then most likely takes this for a copy that is ending and tries again until its wait is over, and the message it finally gives says nothing about size.

The client has the argument list and the encoded request at hand, so it can apply the same two constants itself and say which one is exceeded. Raising the limits would only move the problem, and a special reply for oversized requests would need a change on the listening side. I put the check after the connection and the peer check, not at the top of the function. A start that becomes the primary hands nothing over, so the limits must not restrict it, and a socket of another user should still give its own error. The role is Busy, as in the peer check just above, because another process holds the lock and did not take the request.

With 65 short arguments, the present lines set a reply deadline and carry on. The new lines close the socket and return Busy with "too many arguments for the running copy: 65, at most 64". A single argument of 65536 characters encodes to 65551 bytes with its header and NUL, so it gets the message about the request's length with 65536 as the limit. Both comparisons are strict, so exactly 64 arguments or exactly 65536 bytes still go through.

One case is a trade-off: a copy that is shutting down but still accepts connections now ends an oversized start at once, where another round might have won the lock. I accept that, since the message is accurate and the user can start again. A test should pin down both messages against a listening socket, a request exactly at each limit, and an oversized start that finds the lock free and still becomes Primary.

@@ -56,6 +56,20 @@
     return fd;
 }
 
+// Why the running copy would refuse a request of this size, by the limits that DecodeRequest
+// applies; empty when the request is within them.
+std::string OverLimitReason(size_t argCount, size_t requestBytes) {
+    if (argCount > kMaxRequestArgs) {
+        return "too many arguments for the running copy: " + std::to_string(argCount) + ", at most " +
+               std::to_string(kMaxRequestArgs);
+    }
+    if (requestBytes > kMaxRequestBytes) {
+        return "request too long for the running copy: " + std::to_string(requestBytes) +
+               " bytes, at most " + std::to_string(kMaxRequestBytes);
+    }
+    return "";
+}
+
 bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         pollfd p{fd, POLLOUT, 0};
@@ -322,6 +336,13 @@
                 claim.error = paths.socket + ": the running copy belongs to another user";
                 return claim;
             }
+            // Another round cannot help a request over the limits, so it ends here with the reason.
+            claim.error = OverLimitReason(args.size(), request.size());
+            if (!claim.error.empty()) {
+                ::close(fd);
+                claim.role = InstanceClaim::Role::Busy;
+                return claim;
+            }
             const Clock::time_point replyDeadline = Clock::now() + std::chrono::milliseconds(replyWaitMs);
             std::string reply;
             // The sending side is not shut down, so the receiver has to tell the end of the
